When MoveFileReplacing has to move a file to another volume, the result differs from a move within one volume. The moved file loses its creation and last write times and its read-only mark, and it ends up with the hidden and system marks of the file it replaced. A source that cannot be deleted is worse: the target is replaced and the call still reports failure. A move across volumes should carry the file's times where the target volume can hold them, carry its own marks, accept a read-only source, and leave the target untouched when the source may not be deleted.

MoveFileReplacing first tries RenameOnMedium, and only when GetLastError gives ERROR_NOT_SAME_DEVICE does it fall back to CopyFileSafely followed by RemoveFile on the source. A rename moves the file as a whole, with its dates and attributes. The fallback moves its bytes only, so what a caller gets depends on which drives the two paths lie on.

The loss starts in CopyBytes, whose comment says that it copies the bytes and not the attributes. That is right for a copy, because a copy of a read-only or hidden file should be an ordinary file that later writes can change. It is wrong for a move, where nobody wants a new file and the old one is expected under a new name.

The second cause is in ReplaceThroughFileBeside. It computes kept from the attributes of the target, so that a file the user hid stays hidden when its content is replaced. For a move this rule runs the wrong way: an ordinary file moved over a hidden one becomes hidden, and a hidden file moved to a free name becomes visible.

The third problem is the order of the two calls in the fallback. The copy takes the target's place first, and only then does RemoveFile find out whether the source can be deleted at all. If it cannot, the function returns false although the old content of the target is already gone. The declaration of MoveFileReplacing promises that the target stays as it was when the move fails, so this breaks its contract.

Take a read-only source E:\a.txt, last written in 2020, and an existing hidden target C:\b.txt. Today the rename fails with ERROR_NOT_SAME_DEVICE, and CopyFileSafely puts the bytes into C:\b.txt, which stays hidden, has no read-only mark and carries the current time. Windows then refuses to delete the read-only E:\a.txt, so the call returns false with the target already replaced. With the new code C:\b.txt ends up read-only, no longer hidden and dated 2020, E:\a.txt is gone, and the call returns true.

Now take a source that another program holds open, sharing it for reading but not for deletion. Today the copy succeeds, the target is replaced, the deletion fails and the result is false. With the new code the source is opened with DELETE access before anything is written. That open fails, so the result is still false, but the target has not been touched.

I want this check to be a real open and not a guess from the attributes, because access rights and other programs' handles do not show in the attributes. The same handle then serves for reading the bytes, so it stays open through the whole copy. While it is held, Windows refuses any new open that does not share deletion, so a program arriving later cannot block the deletion with such a handle during the copy. FILE_WRITE_ATTRIBUTES is requested as well when the source is read-only, because the mark must come off before the file can be deleted.

CopyBytes therefore has to work on an open file instead of a name. I let it take the ScopedFile and move the open into OpenForCopying, which keeps the sharing for reading and writing that lets a file being written elsewhere still be copied. CopyFileSafely opens its source inside the fill callback as before, so its order of steps and its results stay the same.

For the marks I considered setting everything on the target after it is in place. That would leave a moment in which a hidden file is visible under its new name, and a pulled stick could make that permanent. Instead the body of ReplaceThroughFileBeside moves into an internal function, PutInPlace, which takes optional marks. When none are given it uses those of the target, which is what ReplaceThroughFileBeside passes on, so its existing callers keep their behaviour. A move passes the attributes of its source, and the hidden and system bits are applied to the part file before it counts as complete.

The read-only mark cannot travel that way. Flushing needs to open the part file for writing, and Windows refuses that for a read-only file. A read-only leftover would also be hard to clear later. So this one mark is set on the target after the replacement, together with the hidden, system and archive bits of the source. If setting it fails I ignore the result, because the file has already moved and losing the mark is the smaller harm. A target that is itself read-only is still refused, since PutInPlace keeps that check.

The times are set on the part file once CopyBytes has closed it, and that result is ignored too. FAT cannot hold a date before 1980, so treating a refused date as a failure would make moves fail that succeed today. Setting the times changes the medium, so it asks MayChangeMedium first, as that header requires of such operations. After a pulled stick the flush and the renames fail anyway, so ignoring the times hides nothing.

A directory as the source still fails. MarksOf returns nothing for it, and the move stops before the target's leftovers are even looked at. A missing source ends the same way. Named streams and access lists are not carried; the fallback drops them today as well, and I leave that as it is.

Two volumes cannot change in one step, so one gap remains. If the medium holding the source is pulled after the target has been replaced, the source cannot be deleted and the call returns false with both files present. In that order no content of the moved file is lost, which is why the deletion stays last. The handle has to be closed before it, because it does not share deletion and would block our own RemoveFile.

A test needs two volumes, and probably has to skip itself where only one exists. It should move a hidden, read-only file with an old write time over an ordinary file and check the marks, the time, the content and that the source is gone. It should also move an ordinary file over a hidden one and find it visible, and hold the source open without FILE_SHARE_DELETE and check that the call fails with the target's bytes unchanged. A plain ReplaceFileContent on a hidden file should still leave it hidden, which pins the default in PutInPlace.

@@ -3,7 +3,9 @@
  * and drive listings, current-directory handling, and replacing a file's content without ever
  * leaving it half written. Each replacement fills a part file beside the target, carries over the
  * target's hidden and system marks, flushes it, renames it to a complete name, and only then
- * renames it over the target. FinishInterruptedReplacement and FinishInterruptedReplacements
+ * renames it over the target. A replacing move to another volume goes the same way, but brings the
+ * moved file's own marks and times, and deletes the source last.
+ * FinishInterruptedReplacement and FinishInterruptedReplacements
  * recover what a crash leaves between those steps: they promote complete files and delete part
  * files. The listings share ForEachEntry, which walks one FindFirstFileW search.
  */
@@ -63,13 +65,43 @@
   return file.Reset() && ok;
 }
 
-// Copies the bytes, not the attributes: a copy of a read-only or hidden file
-// is an ordinary file that later writes can change.
-bool CopyBytes(const std::string& from, const std::string& to) {
+// What a rename keeps of a file, and a copy of its bytes alone loses.
+struct FileMarks {
+  DWORD attributes = 0;
+  FILETIME created{};
+  FILETIME written{};
+};
+
+// None where the name is missing or a directory: neither has bytes to copy.
+std::optional<FileMarks> MarksOf(const std::string& name) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(ToWide(name).c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::nullopt;
+  return FileMarks{data.dwFileAttributes, data.ftCreationTime, data.ftLastWriteTime};
+}
+
+// Gives the file the creation and last write times of the marks. Whether that
+// succeeds is ignored: FAT holds no date before 1980, and a file that cannot
+// keep its date is still worth moving.
+void CarryTimes(const FileMarks& marks, const std::string& to) {
+  const ScopedFile file(CreateFileW(ToWide(to).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  if (file && MayChangeMedium()) SetFileTime(file.Get(), &marks.created, nullptr, &marks.written);
+}
+
+// Opens a file for CopyBytes, with moreAccess beyond reading where the caller needs it.
+ScopedFile OpenForCopying(const std::string& name, DWORD moreAccess = 0) {
   // The source is shared for reading and writing, so a file another program keeps open for writing
   // can still be copied.
-  const ScopedFile source(CreateFileW(ToWide(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  return ScopedFile(CreateFileW(ToWide(name).c_str(), GENERIC_READ | moreAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Copies the bytes, not the attributes: a copy of a read-only or hidden file
+// is an ordinary file that later writes can change. The source is read from
+// where its handle stands; one that could not be opened fails the copy.
+bool CopyBytes(const ScopedFile& source, const std::string& to) {
   if (!source) return false;
   // When the target cannot be opened, ok starts false and the loop never reads.
   ScopedFile target(CreateFileForWriting(ToWide(to), GENERIC_WRITE, 0, CREATE_ALWAYS));
@@ -155,7 +187,7 @@
   if (from.empty() || to.empty()) return false;
   // The copy lands beside the target first, so the target is either untouched or the whole copy.
   return ReplaceThroughFileBeside(
-      to, [&](const std::string& beside) { return CopyBytes(from, beside); }, {}, replaceExisting);
+      to, [&](const std::string& beside) { return CopyBytes(OpenForCopying(from), beside); }, {}, replaceExisting);
 }
 
 bool MoveFileTo(const std::string& from, const std::string& to) {
@@ -184,8 +216,12 @@
   return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
-bool ReplaceThroughFileBeside(const std::string& target, const std::function<bool(const std::string&)>& fill,
-                              const std::string& besideName, bool replaceExisting) {
+namespace {
+
+// The work of ReplaceThroughFileBeside. The new version gets the hidden and
+// system bits of marks; without marks it gets those the target has now.
+bool PutInPlace(const std::string& target, const std::function<bool(const std::string&)>& fill,
+                const std::string& besideName, bool replaceExisting, std::optional<DWORD> marks) {
   if (target.empty()) return false;
   // Windows refuses to replace a read-only file (Wine does not): it is frozen.
   const DWORD attributes = GetFileAttributesW(ToWide(target).c_str());
@@ -200,9 +236,10 @@
   // which does not replace, cannot meet an old complete file.
   RemoveIfThere(part);
   RemoveIfThere(complete);
-  // A file the user hid stays hidden: the new version takes its marks before it is complete.
-  const DWORD kept =
-      attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // A file the user hid stays hidden: the new version takes its marks before it is complete. A
+  // moved file brings marks of its own, which count instead.
+  const DWORD present = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+  const DWORD kept = marks.value_or(present) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   // Each step runs only if the one before succeeded. The extra rename through the complete name
   // marks a version that is fully written and flushed, which recovery may promote.
   if (fill(part) && (!kept || SetAttributesOnMedium(ToWide(part), kept)) && Flush(part) &&
@@ -215,6 +252,13 @@
   // A complete copy whose target is gone is the file now: it is never removed.
   if (NameTaken(target)) RemoveIfThere(complete);
   return false;
+}
+
+}  // namespace
+
+bool ReplaceThroughFileBeside(const std::string& target, const std::function<bool(const std::string&)>& fill,
+                              const std::string& besideName, bool replaceExisting) {
+  return PutInPlace(target, fill, besideName, replaceExisting, std::nullopt);
 }
 
 // A complete file is promoted over the file unless the file's name is a directory. A part file is
@@ -405,13 +449,43 @@
   return !microsoftTag || reparseTag == IO_REPARSE_TAG_MOUNT_POINT || reparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
+namespace {
+
+// The move where no rename reaches: the file is copied beside the target with
+// its times and marks, takes the target's place, and only then loses its old
+// name.
+bool MoveAcrossVolumes(const std::string& from, const std::string& to) {
+  const std::optional<FileMarks> marks = MarksOf(from);
+  if (!marks) return false;
+  const bool readOnly = (marks->attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // Asked for before anything is written: where the file may not be deleted, or its read-only mark
+  // not be taken off, the open fails and the target stays as it is. While the handle is held,
+  // nobody can newly open the file without sharing its deletion.
+  ScopedFile source = OpenForCopying(from, readOnly ? DELETE | FILE_WRITE_ATTRIBUTES : DELETE);
+  if (!source) return false;
+  const auto fill = [&](const std::string& beside) {
+    if (!CopyBytes(source, beside)) return false;
+    CarryTimes(*marks, beside);
+    return true;
+  };
+  if (!PutInPlace(to, fill, {}, true, marks->attributes)) return false;
+  // The read-only mark comes last: a part file that had it could not be opened for flushing.
+  // Whether it can be set is ignored, because the file has already moved.
+  if (readOnly)
+    SetAttributesOnMedium(ToWide(to), marks->attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                           FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+  // The handle does not share deletion, so it is closed before the file is deleted.
+  source.Reset();
+  return MakeWritable(from) && RemoveFile(from);
+}
+
+}  // namespace
+
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
   if (RenameOnMedium(ToWide(from), ToWide(to), true)) return true;
-  // Only a move across volumes gets the fallback: copy beside the target, then delete the source
-  // once the copy is in place.
-  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
-  return CopyFileSafely(from, to, true) && RemoveFile(from);
+  // Only a move across volumes gets the fallback; any other failure is final.
+  return GetLastError() == ERROR_NOT_SAME_DEVICE && MoveAcrossVolumes(from, to);
 }
 
 namespace {
